The header promises an error code for each refused window, class and timer call, but MessagePumpTest checks some of these weakly or not at all. The `setTimer` check on a destroyed window would pass on a code left by the call before it. The EINVAL class refusals are checked by return value only. Please pin the last error for timer calls, posts and sends on handles that name no window, for class registration without a name or procedure, for hidden windows without a procedure, and for timer calls from another thread, which must also leave the timer unchanged.

The platform calls report failure in two parts: a return value such as 0 or false, and a thread-local code read through `lastError()`. That code stays in place until something overwrites it, so a check on it only means something when the code held a different value before the call under test. Several checks here don't meet that condition, and others look at the return value and ignore the code.

The clearest case is the destroyed window. The test calls `destroyWindow(doomed)` a second time and confirms `kErrorInvalidHandle`, then reads `windowUserData`, and then expects `setTimer(doomed, 1, 10)` to return 0 with `kErrorInvalidHandle`. Suppose `setTimer` returned 0 and forgot to set any code. Under the present lines `lastError()` would most likely still hold `kErrorInvalidHandle` from `destroyWindow`, and the check would pass. With `setLastError(0)` just before the call, `lastError()` would be 0 and the check would fail, which is what I want from it.

In the same place, posting to handle 0 is only expected to return false. `SystemError.h` describes `kErrorInvalidHandle` as the code for a handle that does not name a live window, and 0 is documented as no window, so that code is the right expectation. I also add `killTimer` on the destroyed window. On the owning thread it has two possible refusals, `kErrorInvalidHandle` for a missing window and EINVAL for a missing timer, and here both the window and its timer are gone. The header attaches the first code to the missing window, so the test should say that the caller learns about the window and not about the timer.

For classes, `registerWindowClass` returns its error and, according to the header, also leaves it in `lastError()`. The two EINVAL cases check only the return value. Since the preceding check has just seen `kErrorClassExists`, an implementation that returned EINVAL for `registerWindowClass(u"", recordingProc)` without storing it would leave that older code behind, and a caller reading `lastError()` would be told the name is taken. The present lines accept this. With a reset and a second check, the stored value would be 0 where EINVAL is expected. `createHiddenWindow(nullptr)` has the same kind of documented refusal, handle 0 with EINVAL, so I check it alongside.

The timer functions are restricted to the owning thread, and both document EACCES for any other caller. I give this a test of its own, because it needs a live window, an armed timer and a second thread. Using an id that really is armed matters: `killTimer` on an unknown id could also fail with EINVAL, and the expected code would then be less certain. The code is thread-local, so it has to be read inside the thread. I copy the results into locals and check them after `join()`, and I reset the code between the two calls so that the second cannot borrow EACCES from the first.

A refused call must also change nothing. The owner arms id 4 with a period of 100 ms, and the other thread tries to re-arm it with 10 ms and then to kill it. If the re-arming took effect, a tick would already be due after 99 ms; if the kill took effect, none would come at 100 ms. Expecting 0 deliveries at 99 ms, 1 delivery at 100 ms and a single logged tick for id 4 excludes both.

The send to a destroyed window has a milder form of the first problem. The EACCES seen just before it belongs to the other thread, so the calling thread's code is whatever earlier work left there, possibly from a previous test in the same process. A reset before `sendMessage` ties `kErrorInvalidHandle` to that call.

I considered a single reset in the fixture's set-up, but it would not help where one test makes several failing calls in a row, as with `destroyWindow` followed by `setTimer`. Calling `setLastError(0)` directly before the call under test keeps each expectation readable on its own and needs no helper. The return values expected today all stay, and every new expectation comes from the documented behaviour in the headers, so the pump itself should need no change.

@@ -93,9 +93,16 @@
     EXPECT_FALSE(destroyWindow(doomed));
     EXPECT_EQ(lastError(), kErrorInvalidHandle);
     EXPECT_EQ(windowUserData(doomed), nullptr);
+    setLastError(0);
     EXPECT_EQ(setTimer(doomed, 1, 10), 0u);
     EXPECT_EQ(lastError(), kErrorInvalidHandle);
+    // The missing window is reported, not the timer that went with it.
+    setLastError(0);
+    EXPECT_FALSE(killTimer(doomed, 1));
+    EXPECT_EQ(lastError(), kErrorInvalidHandle);
+    setLastError(0);
     EXPECT_FALSE(postMessage(0, 1, 0, 0));
+    EXPECT_EQ(lastError(), kErrorInvalidHandle);
 
     // Handles are never handed out twice.
     const WindowHandle next = createHiddenWindow(recordingProc);
@@ -116,9 +123,17 @@
     // A second registration fails and keeps the first procedure, which the window below uses.
     EXPECT_EQ(registerWindowClass(name, defaultWindowProc), kErrorClassExists);
     EXPECT_EQ(lastError(), kErrorClassExists);
-    // An empty name or a null procedure is refused with EINVAL.
+    // An empty name or a null procedure is refused with EINVAL, which is also the last error.
+    setLastError(0);
     EXPECT_EQ(registerWindowClass(u"", recordingProc), EINVAL);
+    EXPECT_EQ(lastError(), EINVAL);
+    setLastError(0);
     EXPECT_EQ(registerWindowClass(u"QorOther", nullptr), EINVAL);
+    EXPECT_EQ(lastError(), EINVAL);
+    // A window without a class needs a procedure as well.
+    setLastError(0);
+    EXPECT_EQ(createHiddenWindow(nullptr), 0u);
+    EXPECT_EQ(lastError(), EINVAL);
 
     const WindowHandle w = createWindow(name); // the first registration's procedure
     ASSERT_NE(w, 0u);
@@ -215,6 +230,34 @@
     EXPECT_TRUE(destroyWindow(w)); // takes its remaining timer along
     advanceManualClock(1000);
     EXPECT_EQ(pumpMessages(), 0);
+}
+
+TEST_F(MessagePumpTest, TimerCallsFromAnotherThreadAreRefused) {
+    const WindowHandle w = createHiddenWindow(recordingProc);
+    ASSERT_EQ(setTimer(w, 4, 100), 4u);
+    uint32_t armed = 1;
+    int armError = 0;
+    bool killed = true;
+    int killError = 0;
+    // The last error is per thread, so it is read on the thread that made the call.
+    std::thread([&] {
+        armed = setTimer(w, 4, 10);
+        armError = lastError();
+        setLastError(0);
+        killed = killTimer(w, 4);
+        killError = lastError();
+    }).join();
+    EXPECT_EQ(armed, 0u);
+    EXPECT_EQ(armError, EACCES);
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(killError, EACCES);
+    // The refused calls changed nothing: the timer is still armed, with its first period.
+    advanceManualClock(99);
+    EXPECT_EQ(pumpMessages(), 0);
+    advanceManualClock(1);
+    EXPECT_EQ(pumpMessages(), 1);
+    EXPECT_EQ(g_log, (std::vector<Delivery>{{w, kTimerMessage, 4, 0}}));
+    EXPECT_TRUE(destroyWindow(w));
 }
 
 // A procedure that, while being pumped, posts to itself, makes and destroys windows and arms a timer.
@@ -342,6 +385,7 @@
     EXPECT_EQ(g_log.size(), 1u);
     ASSERT_TRUE(destroyWindow(w));
     // Sending to a destroyed window returns 0 and sets kErrorInvalidHandle.
+    setLastError(0);
     EXPECT_EQ(sendMessage(w, 0x1401, 5, 0), 0);
     EXPECT_EQ(lastError(), kErrorInvalidHandle);
     EXPECT_EQ(g_log.size(), 1u);
